The scan cycle benchmark times both ineligible and eligible folders for every size, even when only one kind matters. Let the command line name the kind or kinds to run, alongside the folder sizes, so that repeated measurements of one path avoid the other's cost.

The argument loop starts at index 2 and treats everything it finds as a folder size. Whatever `std::atoi` turns into 1 or less is dropped silently. The loop over `sizes` then pushes two `Case` values for each size, one with `eligible` false and one with it true. Someone working on the name check, or on the open-and-read path, therefore always pays for the other kind as well, and at 10000 entries that means filling and scanning a second large folder.

I want the words `ineligible` and `eligible` to be accepted among the sizes. Both words describe the folders in the opening comment already, so they need no explanation. A positional kind argument would force the user to spell out the sizes first, whereas a word cannot be confused with a number and can stand anywhere after the cycle count. Two booleans are enough: each word sets its own, and if neither is set, both are turned on. Naming both words is therefore the same as naming none.

Take the arguments `5 10000 eligible`. Today `std::atoi("eligible")` gives 0, the word is skipped, and `cases` holds both kinds at 10000. With the change, `cases` holds the eligible case alone. With `3 ineligible`, `sizes` is still empty after the loop, so the default of 1000 and 10000 applies and two ineligible cases result, where four cases run now. With `3 2000`, no kind is named and both cases run in the present order, ineligible first.

Command lines made up of numbers keep their meaning. An unknown word is still ignored, so a misspelt kind falls back to both kinds, which matches how a bad size is treated. The usage comment has to say where the kinds may stand, because the first argument remains the cycle count. A check should pin down the selection for no word, each word alone and both words, with and without sizes.

@@ -9,6 +9,8 @@
 // hands something over (the probe checks that a hold-up was a cycle).
 // FileLoopLimit is raised above the folder size so that one cycle walks all.
 // Usage: scan_cycle_bench [cycles per case, default 3] [folder sizes, default 1000 10000]
+//                         [kinds: ineligible, eligible; default both]
+// Sizes and kinds may stand in any order after the cycle count.
 #include "base/win32/file_system.h"
 #include "bench/win32/bench_files.h"
 #include "bench/win32/plugin_driver.h"
@@ -111,13 +113,23 @@
     return 2;
   }
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i)
-    if (std::atoi(argv[i]) > 1) sizes.push_back(std::atoi(argv[i]));
+  bool ineligible = false;
+  bool eligible = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "ineligible")
+      ineligible = true;
+    else if (argument == "eligible")
+      eligible = true;
+    else if (std::atoi(argv[i]) > 1)
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {1000, 10000};
+  if (!ineligible && !eligible) ineligible = eligible = true;  // no kind named: both
   std::vector<Case> cases;
   for (int entries : sizes) {
-    cases.push_back(Case{entries, false});
-    cases.push_back(Case{entries, true});
+    if (ineligible) cases.push_back(Case{entries, false});
+    if (eligible) cases.push_back(Case{entries, true});
   }
   std::printf("Scan cycle per directory entry (median of %d cycles; baselines median of %d passes)\n\n", cycles,
               2 * kBaselineRuns);
